The word prediction tests leave much of what the user sees unchecked. The case table compares only the predicted word, so a wrong remainder passes. Where nothing is predicted, no test confirms that no faint text is painted and that accepting does nothing, and the same holds after a caret move. Please check the remainder in the cases that predict a word, and cover those silent cases. Also cover a start no learned word matches, typing on through a word, accepting after a typed capital, and where the caret stands after accepting. Existing checks must stay.

The case table holds a body, a caret index and the expected `FPredictedWord`, and the loop compares that word alone. The user does not see the whole word, though: what is offered is the part not typed yet, which the editor keeps in `FPredictedTail`. Take `<p>the Q</p>` with the caret at 6. Today the loop passes as soon as the word is `quick`, even if the tail were `quick` too and the page read "Qquick". A table about where prediction happens is the natural place to state the tail as well.

I therefore add a `Tail` column. For `the qu` it is `ick`, for `the q` and `the Q` it is `uick`, and for `the&nbsp;` it is the whole `quick`, because nothing of the word is typed yet. These values follow from the tail being the rest of the predicted word after the typed letters, which is also what the typing test expects when it sees `uick` after a `q`. Computing the expected tail in the loop from the word and the caret would be shorter, but it would repeat the editor's own arithmetic and could repeat its mistake, so literal values are better.

The rows with an empty word need something different. I do not compare the tail there, since an editor could leave a stale tail behind an empty word without any visible effect. What matters is the effect: nothing is painted faintly, and `AcceptPrediction` answers false and leaves the text alone. For `the quxz` with the caret at 6, the present loop stops after seeing an empty word. The new loop also paints, looks for faint text, tries to accept, and compares `InnerText` with the value read just before, so it must still be `the quxz`.

To find faint text I look for `opacity=.4` in the probe's log. The measuring surface writes an opacity for each string it draws, and these small bodies have no translucent content of their own, so that value marks a prediction. Looking for a particular string such as `ick` would be weaker in the silent rows, because a faulty prediction there could draw any text. The check goes into a fixture helper, `PaintsFaintText`, since three tests need it. I do not know whether the log is emptied between paints, so no test asks for the absence of faint text after having painted a prediction in the same document.

A second helper, `PredictAt`, loads a body, puts the caret into its first text and calls `UpdatePrediction`. The loop does exactly these three steps now, and the new test for a capital needs them too. The typing tests keep using `LoadBody` and `CarettoElement` directly, because there the prediction has to come from `AddChar` and not from an explicit request.

The table also gets a row for `the x` with the caret at 6. The caret is at the end of a word and a known word stands before it, so the position alone would allow a prediction, but the predictor has learned only `the quick` and nothing in that starts with `x`. The expected word is empty. The present rows with an empty word cover the middle of a word and a sentence end, so neither of them exercises a start that simply fails to match.

For accepting, two things are open. The first is the caret: the test checks the text `the quick` followed by U+00A0, but not where the next character goes. Typing `x` there should give `the quick x`, with the no-break space turned into a plain one, just as typing `q` after `the&nbsp;` already gives `the q`. A caret left before the inserted letters would put the `x` elsewhere and fail. The second is a typed capital: accepting inserts only the rest, so `the Q` should become `the Quick` plus the space, not `the quick`. Once accepted, no faint text should remain on the page.

Typing on is the most common use, yet only one typed letter is followed with the predictor in place. The new test starts from `the&nbsp;` and types `q`, `u` and `i`, expecting `quick` each time with the tails `uick`, `ick` and `ck`. A final `x` makes the text `the quix`, which no learned word continues, so the word must become empty. I keep this apart from the existing typing test on purpose: its last part types `u` after `the q` once the predictor is gone, and that check is only meaningful while the text would otherwise be completed.

In that existing test, the caret move currently proves only that `FPredictedWord` is empty. I follow it with the same three questions as in the silent rows: no faint text, `AcceptPrediction` false, and the text still `the q`. The call sits before the predictor is reset, so it really tests the caret move and not the missing predictor.

I leave out how two competing words are ranked and whether accepting is one undo step. Both are worth tests, but the right expectation depends on details of the predictor and the history that still have to be checked, and a guessed value would be worse than none. Everything here stays within the fixture and its tests, so no caller of the editor is affected.

@@ -22,6 +22,18 @@
     HtWordPredictor.reset();
   }
   void LoadBody(const String& Body) { Load(String(kFlat) + Body + u"</body></html>"); }
+  // Loads Html and asks for a prediction with the caret in its first text.
+  void PredictAt(const String& Html, int Caret) {
+    LoadBody(Html);
+    editor->CarettoElement(Text(0), Caret, true, false);
+    editor->UpdatePrediction();
+  }
+  // Paints; whether the log holds text as faint as a prediction.
+  bool PaintsFaintText() {
+    Paint();
+    const std::string log = ProbeOf(Doc())->Text();
+    return log.find("opacity=.4") != std::string::npos;
+  }
 };
 
 TEST_F(PredictionTest, AtTheEndOfAWordThePredictedRestShows) {
@@ -49,6 +61,9 @@
   EXPECT_EQ(Body()->InnerText(), u"the quick\u00A0");  // a space at the line's end is kept as U+00A0
   EXPECT_EQ(editor->FPredictedWord, u"");
   EXPECT_FALSE(editor->AcceptPrediction());
+  // What is typed next follows the space, which is then a plain one.
+  editor->AddChar(u'x');
+  EXPECT_EQ(Body()->InnerText(), u"the quick x");
 }
 
 TEST_F(PredictionTest, OnlyAtTheEndOfAWord) {
@@ -56,22 +71,53 @@
     const char16_t* Body;
     int Caret;
     const char16_t* Word;
+    const char16_t* Tail;  // compared where a word is predicted
   } cases[] = {
-      {u"<p>the qu</p>", 7, u"quick"},
-      {u"<p>the quxz</p>", 6, u""},     // in the middle of a word
-      {u"<p>the q</p>", 6, u"quick"},
-      {u"<p>the Q</p>", 6, u"quick"},   // a capital start matches in lower case
-      {u"<p>the&nbsp;</p>", 5, u"quick"},  // nothing typed yet: the next word
-      {u"<p>a the qu</p>", 9, u"quick"},
-      {u"<p>the. qu</p>", 9, u""},      // a sentence end clears the words before
+      {u"<p>the qu</p>", 7, u"quick", u"ick"},
+      {u"<p>the quxz</p>", 6, u"", u""},   // in the middle of a word
+      {u"<p>the q</p>", 6, u"quick", u"uick"},
+      {u"<p>the Q</p>", 6, u"quick", u"uick"},  // a capital start matches in lower case
+      {u"<p>the x</p>", 6, u"", u""},      // no learned word starts like this
+      {u"<p>the&nbsp;</p>", 5, u"quick", u"quick"},  // nothing typed yet: the next word
+      {u"<p>a the qu</p>", 9, u"quick", u"ick"},
+      {u"<p>the. qu</p>", 9, u"", u""},    // a sentence end clears the words before
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUTF8(c.Body));
-    LoadBody(c.Body);
-    editor->CarettoElement(Text(0), c.Caret, true, false);
-    editor->UpdatePrediction();
+    PredictAt(c.Body, c.Caret);
     EXPECT_EQ(editor->FPredictedWord, String(c.Word));
+    if (*c.Word) {
+      EXPECT_EQ(editor->FPredictedTail, String(c.Tail));
+      continue;
+    }
+    // Nothing predicted: nothing shows and there is nothing to accept.
+    const String before = Body()->InnerText();
+    EXPECT_FALSE(PaintsFaintText());
+    EXPECT_FALSE(editor->AcceptPrediction());
+    EXPECT_EQ(Body()->InnerText(), before);
   }
+}
+
+TEST_F(PredictionTest, AcceptingKeepsATypedCapital) {
+  PredictAt(u"<p>the Q</p>", 6);
+  EXPECT_TRUE(editor->AcceptPrediction());
+  EXPECT_EQ(Body()->InnerText(), u"the Quick\u00A0");
+  EXPECT_FALSE(PaintsFaintText());
+}
+
+// Each letter typed leaves the tail, until no learned word fits any more.
+TEST_F(PredictionTest, TypingOnShortensTheTail) {
+  LoadBody(u"<p>the&nbsp;</p>");
+  editor->CarettoElement(Text(0), 5, true, false);
+  const char16_t* tails[] = {u"uick", u"ick", u"ck"};
+  for (int i = 0; i < 3; ++i) {
+    editor->AddChar(u"qui"[i]);
+    EXPECT_EQ(editor->FPredictedWord, u"quick");
+    EXPECT_EQ(editor->FPredictedTail, String(tails[i]));
+  }
+  editor->AddChar(u'x');
+  EXPECT_EQ(Body()->InnerText(), u"the quix");
+  EXPECT_EQ(editor->FPredictedWord, u"");
 }
 
 TEST_F(PredictionTest, TypingPredictsAndACaretMoveClears) {
@@ -83,6 +129,9 @@
   EXPECT_EQ(editor->FPredictedTail, u"uick");
   editor->CaretPrevious();
   EXPECT_EQ(editor->FPredictedWord, u"");
+  EXPECT_FALSE(PaintsFaintText());
+  EXPECT_FALSE(editor->AcceptPrediction());
+  EXPECT_EQ(Body()->InnerText(), u"the q");
   // Without a predictor typing predicts nothing.
   HtWordPredictor.reset();
   editor->CarettoEndof(Text(0));
